View Manual opens Manual.pdf from the program folder for every user, even when a translated manual lies beside it. Someone whose desktop runs in German has to find and open the German file by hand. Please let the command prefer a manual in the user's own language, named like Manual_de.pdf, or Manual_de_AT.pdf for a regional version, and follow the user's order of preferred languages. Users whose next preferred language is English should get Manual.pdf, which is the English text. Where no suitable translation is installed, Manual.pdf opens as today, and the existing messages stay unchanged.

ViewManual builds exactly one path, the program folder plus "Manual.pdf", passes it through cv::fs::ResolvePath and asks mdlKNVL::FileExists about the result. Nothing in that lookup considers the user's language. A translated PDF in the same folder is therefore never opened by this function, however the desktop is configured. The code after the lookup works on whatever path is stored in the local variable manual, so the choice of file is the only thing that has to change.

I need a naming rule that packagers can follow without touching the code. Manual_de.pdf for a language and Manual_de_AT.pdf for a region is the usual pattern, and it leaves Manual.pdf as the file that is always tried last. An installation that holds only Manual.pdf then behaves as it does now, because every translated name simply fails the existence test.

The languages come from QLocale::system().uiLanguages(), which returns the user's interface languages in order of preference as tags such as "de-AT". I prefer this to reading QLocale::system().name(), because that gives a single locale and loses the second and third choices. I also use the system locale and not a default-constructed QLocale, since a program may replace the default locale for number formatting, and that should not decide which manual opens. QLocale belongs to Qt Core, which the file already relies on for its strings, so one include is enough.

English needs special treatment. The messages here are in English, and Manual.pdf is the English manual, so its name carries no language tag. Suppose a user prefers English and has German as the second language. A plain walk through all preferences would find no Manual_en.pdf, go on to Manual_de.pdf and open a text the user ranks lower. The walk therefore stops at the first English tag, and Manual.pdf follows directly. The "C" locale gets the same treatment, because it expresses no language preference at all.

The order within one language also matters. I cannot count on the list always containing the bare language after a regional tag, so I shorten the tags myself: "de-AT" also leads to the name for "de". Shortening each tag completely before moving to the next would go wrong for a list such as "zh-TW", "zh-Hant-TW". Manual_zh.pdf would then be tried before Manual_zh_Hant.pdf, although the latter fits better. So the name for the bare language is held back until a different language begins or the walk ends.

Take a user whose list is "de-AT", "de", in a program folder with Manual.pdf and Manual_de.pdf. The present lines resolve Manual.pdf, find it and open the English text. With the new lookup the names are Manual_de_AT.pdf, Manual_de.pdf and Manual.pdf, in that order. The first does not exist, the second does, and the German manual opens.

Now take the list "en-US", "de" with the same two files. The present lines open Manual.pdf, and that is right for this user. In the new code the first tag splits into "en" and "US", the loop ends at once, no language name is pending, and Manual.pdf is the only name left. The result is the same file as before, which is exactly the case that the stop at English protects.

I split the work into two helpers in the unnamed namespace. ManualNames turns a list of language tags into file names and touches no disk, so the ordering rules stand in one place. ManualPath goes through those names in the program folder and returns the first existing file, or an empty string when there is none. ViewManual then only checks for an empty path. Keeping both helpers local also means that no declaration used by other files has to change.

The existence check keeps its present form: each candidate goes through cv::fs::ResolvePath and then mdlKNVL::FileExists. The resolution finds names without regard to case, so a file installed as manual_DE.pdf is found as well. FileExists treats "*" and "?" as wildcards, but language tags contain neither, so a candidate cannot turn into a pattern by accident. At worst the lookup tests a handful of names each time the user asks for the manual, which is not worth caching.

The messages need no change. When neither a translation nor Manual.pdf exists, ManualPath returns an empty string and the "Manual not found!" box appears with its present text. The PDF reader check runs on the selected file, and a translated manual is a PDF too, so the advice about a missing reader remains correct. If a translation exists while Manual.pdf does not, the user now gets the translation instead of the "Manual not found!" box, which follows from the request.

I considered a stored setting for the manual's language, but something would have to offer it to the user, and the desktop already knows the preference. I also considered asking which manual to open when several exist. That would put a question in front of a command that today simply opens a file, so I leave it out. The declaration's comment for ViewManual mentions only "Manual.pdf"; it still describes the fallback, and its wording can be extended when that header is next touched.

A test should use a program folder with several manuals and set the language environment before the process first reads the system locale. It should pin down that a regional file wins over the general one, that the general one wins over Manual.pdf, and that a user with English first gets Manual.pdf even when Manual_de.pdf is present. It should also check that a folder with only Manual.pdf opens that file under a German locale, and that an empty folder still produces the "Manual not found!" message. Existing checks that place only Manual.pdf in the folder should probably pass untouched, since the last candidate is the path they already expect.

@@ -1,6 +1,7 @@
 /*
- * Small helpers for several windows: opening the manual, presetting and showing the save-or-print
- * window, and telling the user which media packages are missing. The save-or-print window itself
+ * Small helpers for several windows: opening the manual (in the user's language where a translation
+ * is installed), presetting and showing the save-or-print window, and telling the user which media
+ * packages are missing. The save-or-print window itself
  * is reached only through a function that SetSaveOrPrintWindow stores; SaveOrPrintImage builds a
  * request from the picture's texts and the stored box states and passes it to that function. The
  * manual and media helpers first look at what the computer has and explain in a message what is
@@ -20,12 +21,19 @@
 #include "mdlKNVLShell.h"
 #include "mdlRaredoErrorLog.h"
 
+#include <QLocale>
+
 #include <exception>
 
 namespace mdlRaredo {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The manual's file name in two parts. The English manual is the plain "Manual.pdf"; a translation
+// has its language between the parts, as in "Manual_de.pdf" or "Manual_de_AT.pdf".
+const QString kManualName = QStringLiteral("Manual");
+const QString kManualType = QStringLiteral(".pdf");
 
 // The installed window function, empty until SetSaveOrPrintWindow has run. As a function-local
 // static it is built at the first call, so installing it does not depend on the order in which
@@ -62,6 +70,52 @@
         q.append(QLatin1Char('"') + n + QLatin1Char('"'));
     return q.join(QStringLiteral(", "));
 }
+
+// The manual's possible file names for a user with these languages ("de-AT", "fr"), best first:
+// here "Manual_de_AT.pdf", "Manual_de.pdf", "Manual_fr.pdf" and "Manual.pdf". The plain name is
+// always the last one.
+QStringList ManualNames(const QStringList& languages)
+{
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    // The name for a language without script or region. It waits until the next language begins,
+    // so that "zh-TW", "zh-Hant-TW" gives both regional names and "zh_Hant" before "zh".
+    QString general;
+    for (const QString& language : languages) {
+        const QStringList parts = language.split(QLatin1Char('-'));
+        // The plain manual is the English one, so languages the user ranks below English do not
+        // count. "C" stands for no language at all.
+        if (parts.constFirst() == QLatin1String("en") || parts.constFirst() == QLatin1String("C"))
+            break;
+        const QString current = kManualName + QLatin1Char('_') + parts.constFirst() + kManualType;
+        if (current != general) {
+            add(general);
+            general = current;
+        }
+        for (qsizetype n = parts.size(); n > 1; --n)
+            add(kManualName + QLatin1Char('_') + parts.mid(0, n).join(QLatin1Char('_')) + kManualType);
+    }
+    add(general);
+    add(kManualName + kManualType);
+    return names;
+}
+
+// The manual of the program folder that suits the user's languages best; empty when there is none.
+QString ManualPath()
+{
+    const QString folder = cv::ProgramFolder();
+    // The system's locale, not the program's default one, which may be set for other purposes.
+    const QStringList names = ManualNames(QLocale::system().uiLanguages());
+    for (const QString& name : names) {
+        const QString path = cv::fs::ResolvePath(folder + name);
+        if (mdlKNVL::FileExists(path))
+            return path;
+    }
+    return QString();
+}
 } // namespace
 
 bool IsRTF(const QString& fileName)
@@ -82,8 +136,9 @@
 
 void ViewManual()
 {
-    const QString manual = cv::fs::ResolvePath(cv::ProgramFolder() + QStringLiteral("Manual.pdf"));
-    if (!mdlKNVL::FileExists(manual)) {
+    // A translation is preferred; the message below appears only when "Manual.pdf" is missing too.
+    const QString manual = ManualPath();
+    if (manual.isEmpty()) {
         cv::ShowMessage(QStringLiteral("Manual not found!  View manual on ") + ManualWebAddress() + QStringLiteral("."),
             cv::PromptIcon::Exclamation);
         return;
